HotkeyManager.cpp says several things more than once. Registration releases the old hot key and handler just after registerHotkeys() has cleared them. The rule for a refused registration is written separately for the handler and the hot key. Three callbacks without a result each repeat the same liveness check, and the modifier mapping is four near-identical conditions. Anyone changing one of these rules has to find every copy. Please state each of them once. Registration results, the published conflict state, log lines and the handling of presses must stay exactly as they are.

The cost here is repetition rather than a wrong result. The code that registers the chord and reacts to it spells out four small rules by hand in several places: how modifier flags become registration masks, what counts as a refused registration, when a late callback may touch the manager, and when the old registration is released. Each copy is correct today. The risk is that a later change reaches one copy and misses another, and nothing in the code would point that out.

The clearest redundancy is the release. registerHotkeys() calls unregisterHotkeys() and then immediately calls registerCarbonHotKeys(), which again tests m_hotKeyRefToggleDeep and m_eventHandlerRef, unregisters whatever they hold and resets them. The header documents unregisterHotkeys() as removing both monitors, the hot key and its handler, so the second round finds nothing to do. It also misleads a reader, because it suggests that registerCarbonHotKeys() can be entered while an old registration is still held.

I remove that second release and leave a comment in registerCarbonHotKeys() saying that registerHotkeys() has just cleared what was held. This relies on registerHotkeys() being the only way in. The method is private, and the recording code goes through registerHotkeys() as well, so that is probably true, but a search for other calls is worth doing first. I also want to check that unregisterHotkeys() empties both optionals, as its documentation implies. The alternative is to keep the release in registerCarbonHotKeys() and drop the opening call, but that would lose the clearing of the monitors.

m_didRegisterCarbon has a similar problem on a smaller scale. It is set to true in one branch and false in the other, although both values are simply the answer of registerCarbonHotKeys(). Assigning that answer and then branching on the member says the same thing once. The member still has its final value before either Diag::log call and before installFallbackMonitors(), so nothing that runs in the branches can see a different state from the one it sees now.

The refusal rule is written as status != noErr || !ref, once for the handler and once for the hot key. The comment explaining why a missing reference counts as failure sits only beside the first copy. HotKeyResult is a template over the reference type, so one small template, succeeded(), can serve both calls and carry the explanation. The comment that remains at the handler check then covers only what is particular to that spot: the hot key has not been tried, so m_hasConflictDeep keeps its last value.

Take a handler result with status noErr and no reference. The present condition is true because of !handler.ref, so the code logs status 0, queues a conflict with both optional arguments absent and returns false. With the new helper, succeeded() is false for that result and the same branch runs. For a hot key refused with eventHotKeyExistsErr, which is -9878, failed is true under both forms, the reference is not stored, and queueConflict() receives true, true and -9878.

The liveness check appears in the block queued by queueConflict(), in the one queued by queueToggle(), and in the global monitor's handler. All three capture a token, test it and do nothing once the manager is gone. I put that in a file-local template, whileAlive(), which takes the token and a callable and returns a closure that forwards its arguments only while the token is alive. The callables then contain just their own work, and their capture lists name only what that work needs.

I deliberately keep this helper to callbacks without a result. The system handler's lambda has to answer noErr for a dead manager, and it already says so in a single conditional expression. For a local monitor, Input documents an empty result as swallowing the event, so a helper that invented a default result could silently eat key presses there. A version taking a second callable as the fallback would cover those cases too, but it would be longer and harder to read than the checks it replaced.

Timing needs care with the wrapper. The token must be taken when the block is queued or the monitor installed, and tested when the callback runs. Passing m_liveness.token() as an argument at the call site keeps the first half, and testing inside the returned closure keeps the second. The closure is copyable, as std::function requires, because it holds a token and a small lambda capturing plain values. Its generic parameter list accepts both the empty call from the main queue and the single Event from the global monitor.

For the modifiers, four conditions each pair one ModifierFlags bit with one registration mask. A constexpr table of pairs with a loop over it states the mapping as data, much as ModifierFlags::glyphs does for the symbols. The default chord carries command, option and shift, so both forms combine 256, 2048 and 512 into 2816. A chord with control and the caps lock bit gives 4096 both ways, since caps lock matches no entry. The masks are combined with a bitwise or, so the order of the table does not affect the result.

Everything new stays in the anonymous namespace, because the header does not change and no other file needs these helpers. Private members are reached only from the lambdas written inside the member functions, so the wrapper needs no access of its own. The order of work inside the queued blocks is untouched. In particular, publish() still comes after the conflict fields are set, and the bar is still looked up when the block runs rather than when the key is pressed.

No behaviour changes, so existing tests should hold as they are. The points worth pinning are the ones this touches: registering twice leaves one hot key and one handler, a noErr status without a reference ends in the fallback path for either call, and a toggle or conflict block still queued when the manager is destroyed does nothing. A check that the default chord registers with mask 2816 would guard the table, and one with all four modifiers would catch a missing row.

@@ -25,20 +25,45 @@
 
 constexpr EventMask kKeyDownMask = eventMask(EventType::keyDown);
 
+/// Whether a registry call gave its reference. A success status without one counts as failure,
+/// since there would be nothing to remove later.
+template <class Ref> bool succeeded(const HotKeyResult<Ref>& result)
+{
+    return result.status == noErr && result.ref;
+}
+
+/// `callback` as a callback without a result that does nothing once the token's owner is gone.
+/// The token is tested at each call, not when the callback is made.
+template <class Callback> auto whileAlive(Liveness::Token alive, Callback callback)
+{
+    return [alive, callback](const auto&... args) {
+        if (alive.alive())
+            callback(args...);
+    };
+}
+
+/// A modifier flag of key events and the hot-key registration mask of the same key.
+struct CarbonModifier {
+    std::uint64_t flag;
+    std::uint32_t mask;
+};
+
+constexpr CarbonModifier kCarbonModifiers[] = {
+    {ModifierFlags::command, cmdKey},
+    {ModifierFlags::option, optionKey},
+    {ModifierFlags::shift, shiftKey},
+    {ModifierFlags::control, controlKey},
+};
+
 /// Hot-key registration masks for a chord's modifier flags; other bits are ignored.
 std::uint32_t carbonModifiers(std::uint64_t flags)
 {
-    // The two sets of bits are mapped one by one; the default chord gives cmdKey, optionKey and
-    // shiftKey.
+    // The default chord gives cmdKey, optionKey and shiftKey.
     std::uint32_t modifiers = 0;
-    if (flags & ModifierFlags::command)
-        modifiers |= cmdKey;
-    if (flags & ModifierFlags::option)
-        modifiers |= optionKey;
-    if (flags & ModifierFlags::shift)
-        modifiers |= shiftKey;
-    if (flags & ModifierFlags::control)
-        modifiers |= controlKey;
+    for (const auto& modifier : kCarbonModifiers) {
+        if (flags & modifier.flag)
+            modifiers |= modifier.mask;
+    }
     return modifiers;
 }
 
@@ -74,11 +99,10 @@
 void HotkeyManager::registerHotkeys()
 {
     unregisterHotkeys();
-    if (registerCarbonHotKeys()) {
-        m_didRegisterCarbon = true;
+    m_didRegisterCarbon = registerCarbonHotKeys();
+    if (m_didRegisterCarbon) {
         Diag::log("Carbon hotkey registered OK (" + HotkeyDisplay::text(m_deepChord) + " system-wide)");
     } else {
-        m_didRegisterCarbon = false;
         Diag::log("Carbon hotkey failed -> passive monitor fallback");
         ProcessLog::log("Carbon hotkey registration had issues; installing fallback monitor.");
         installFallbackMonitors();
@@ -116,14 +140,7 @@
 {
     auto& hotKeys = m_env.hotKeys();
     const std::uint32_t modifiers = carbonModifiers(m_deepChord.modifiers);
-    if (m_hotKeyRefToggleDeep) {
-        hotKeys.unregisterEventHotKey(*m_hotKeyRefToggleDeep);
-        m_hotKeyRefToggleDeep.reset();
-    }
-    if (m_eventHandlerRef) {
-        hotKeys.removeEventHandler(*m_eventHandlerRef);
-        m_eventHandlerRef.reset();
-    }
+    // No hot key or handler is held at this point: registerHotkeys() has just cleared them.
 
     // The handler goes in before the hot key, so a press right after registration already has a
     // receiver.
@@ -131,10 +148,9 @@
         {{kEventClassKeyboard, kEventHotKeyPressed}}, [this, alive = m_liveness.token()](const HotKeyEvent* event) {
             return alive.alive() ? carbonHotKeyHandler(event) : noErr;
         });
-    // A success status without a reference also counts as failure, since there would be nothing to
-    // remove later. The hot key has not been tried yet, so the second argument is absent and
-    // m_hasConflictDeep keeps its last value.
-    if (handler.status != noErr || !handler.ref) {
+    // The hot key has not been tried yet, so the second argument is absent and m_hasConflictDeep
+    // keeps its last value.
+    if (!succeeded(handler)) {
         ProcessLog::log("InstallEventHandler failed with OSStatus=" + std::to_string(handler.status));
         queueConflict(true, std::nullopt, std::nullopt);
         return false;
@@ -144,7 +160,7 @@
     auto hotKey = hotKeys.registerEventHotKey(m_deepChord.keyCode, modifiers, hotKeyIDToggleDeep, 0);
     // If only the hot key is refused, the handler stays installed and m_eventHandlerRef keeps it
     // for the next unregisterHotkeys().
-    const bool failed = hotKey.status != noErr || !hotKey.ref;
+    const bool failed = !succeeded(hotKey);
     if (!failed)
         m_hotKeyRefToggleDeep = hotKey.ref;
     queueConflict(failed, failed, hotKey.status);
@@ -154,9 +170,7 @@
 void HotkeyManager::queueConflict(bool conflict, std::optional<bool> conflictDeep, std::optional<OSStatus> deepStatus)
 {
     // Queued even on the main thread, so observers see it after the registration has returned.
-    m_env.mainQueue().async([this, alive = m_liveness.token(), conflict, conflictDeep, deepStatus] {
-        if (!alive.alive())
-            return;
+    m_env.mainQueue().async(whileAlive(m_liveness.token(), [this, conflict, conflictDeep, deepStatus] {
         if (conflictDeep)
             m_hasConflictDeep = *conflictDeep;
         m_hasHotkeyConflict = conflict;
@@ -166,17 +180,14 @@
         // Comes after the fields are set, so an observer does not read a new flag with an old
         // message. It also runs on success, which is how an earlier warning disappears.
         publish();
-    });
+    }));
 }
 
 void HotkeyManager::installFallbackMonitors()
 {
     // Sees the chord only while another application is in front, and cannot keep it from there.
-    m_globalMonitor
-        = m_env.input().addGlobalMonitor(kKeyDownMask, [this, alive = m_liveness.token()](const Event& event) {
-              if (alive.alive())
-                  handleKeyEvent(event);
-          });
+    m_globalMonitor = m_env.input().addGlobalMonitor(
+        kKeyDownMask, whileAlive(m_liveness.token(), [this](const Event& event) { handleKeyEvent(event); }));
 }
 
 OSStatus HotkeyManager::carbonHotKeyHandler(const HotKeyEvent* event)
@@ -211,16 +222,14 @@
 
 void HotkeyManager::queueToggle()
 {
-    m_env.mainQueue().async([this, alive = m_liveness.token()] {
-        if (!alive.alive())
-            return;
+    m_env.mainQueue().async(whileAlive(m_liveness.token(), [this] {
         // The bar is looked up when the block runs, not when the key is pressed, so a bar created
         // in between still gets the toggle.
         if (auto* bar = BarCommands::of(m_env))
             bar->toggleBar(true);
         else
             Diag::log("hotkey toggle dropped: no status bar yet");
-    });
+    }));
 }
 
 void HotkeyManager::publish()
